The list exchanger lets the user decide which texts are in each list, but not their order. An item that arrives from the other side goes to the end, so the only way to place it higher is to pass items across and back. The user should be able to move the selected items of either list up or down a row, by keyboard and by right-click menu. They should stay selected and keep their relative order, and items already against the edge should stay put. Each list's hint should mention the keys, using the list's title.

The dialog holds two list boxes, and the constructor gives each of them only extended selection. The hints of the four move buttons describe the same limited job: they pass selected or all elements from one list to the other. Nothing in the set-up of the lists offers a way to change the order inside one list. A user who wants an item higher up has to work with transfers, which are a poor tool for that.

The order probably matters to whoever opens the window. The frame's IntercambiarListas loads both lists, shows the form modally and reads the lists back on OK. If it reads them from top to bottom, the sequence on screen is the sequence it receives. I still have to check what each use does with that sequence, but a list whose order the user cannot control is awkward in any case.

The feature is therefore a reorder of the selected items inside their own list, one row at a time. I want it for both lists, because the form treats them symmetrically and ListaA and ListaB are configured in the same loop. A reorder in one list must not touch the other one, so the helper takes a single TListBox and a direction. I call that direction Sentido, with -1 for up and 1 for down.

Two more buttons between the lists are the obvious alternative, and I decide against them. A button in the middle column would have to guess which list it acts on, since both can have a selection at the same time. It would also need either a rule about the last focused list or a separate pair for each side. An action that belongs to the list itself has no such ambiguity.

QAction covers both ways of reaching the command. With the context menu policy set to Qt::ActionsContextMenu, the list shows its own actions on a right click, and the same action carries the shortcut. I choose Alt+Up and Alt+Down because the plain arrows, and the arrows with Shift or Ctrl, already serve navigation and extended selection. Alt with an arrow key has no selection meaning of its own that the user would miss.

The shortcut context needs care. Both lists use the same two keys, and a QAction shortcut applies to the whole window by default. Qt would then find two enabled actions for one key and report it as ambiguous, so neither would run. With Qt::WidgetShortcut the key only counts while that list has the focus, which is also what the user expects.

For the move itself I could take out each selected item and insert it one row further on. That works for the order, but an item taken out of a QListWidget loses its selection, so I would have to select everything again afterwards. It is simpler to take out the unselected neighbour and put it back on the other side of the selected item. The selected item then never leaves the widget, and the selection model keeps track of it as rows come and go.

The rows have to be handled in the right order. Going up, I start with the topmost selected row; going down, I start with the lowest. Each item then finds either an unselected neighbour ahead of it or the edge. Because every step only swaps two adjacent rows, the row numbers that are still waiting in the list remain valid, even though they are collected before the first swap.

The edge rule uses the variable tope, which begins at the first or the last row. A selected item that is already on tope stays there, and tope moves one row inwards, so the next selected item cannot jump over it. This keeps the relative order of the selected items. I prefer this to refusing the whole move when one item is at the edge, because the items further away can still close up.

Take a list with A, B, C, D where B and D are selected. Under the present lines there is no action on the list, so the order remains A, B, C, D whatever the user does inside that list. With the new lines, Subir collects rows 1 and 3. A is put back behind B, then C behind D, and the list reads B, A, D, C. A second Subir leaves B at row 0 and gives B, D, A, C, and a third one changes nothing.

Going down works as the mirror image. With A and B selected in the same four-item list, the rows are handled as 1 and then 0. C first passes B and then passes A, so the result is C, A, B, D. With C and D selected, tope is 3 and then 2, both rows match it, and nothing moves. An empty list or one without a selection returns before any of this.

The current item is a separate matter from the selection. With Ctrl and the arrows it can be on an unselected row, which may be exactly the neighbour that is taken out, and Qt then picks another current item. I remember it beforehand and set it again with QItemSelectionModel::NoUpdate, so the selection is not disturbed. After that I scroll to the leading selected item, since repeated presses would otherwise push it out of the visible area.

A shortcut that nobody knows about is of little use, so both lists get a hint as well. FormShow already replaces the names ListaA and ListaB in the button hints with the two titles through HintConTitulos, and the new hints take the same path. With the title Campos for the first list, its hint ends in "en la lista Campos". The comment beside the Aceptar and Cancelar buttons has to mention the order too, because a reorder is made at once and Cancel does not take it back, just like a move.

A test should trigger the actions of one list and compare the full sequence of texts: the B and D example in both directions, a block already at the edge, and an empty selection. It should also check that the same items are still selected afterwards and that the other list is unchanged. Sending Alt+Up to the focused list pins down the shortcut context. Finally, a check of both list hints after showing the form with custom titles covers the last part.

@@ -4,7 +4,8 @@
  * MoverSeleccionados and MoverTodos; nothing outside the two boxes changes. The caller sets titles
  * and items before showing the window, because FormShow builds the button hints from the titles at
  * that moment. FormActivate shifts the window once per showing, and hiding it arms that shift
- * again.
+ * again. Each list also has two actions, Subir and Bajar, in its context menu and on Alt+Up and
+ * Alt+Down; they change the order of the items inside that list and leave the other one alone.
  */
 #include "genew/tools/GENEXLIS.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ui/TListBox.h"
 #include "platform/ui/TPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,13 @@
 const QString HintAListaBTodo = QStringLiteral("Pasar todos los elementos de la lista ListaA a la lista ListaB");
 const QString HintAListaA = QStringLiteral("Pasar los elementos seleccionados en la lista ListaB a la lista ListaA");
 const QString HintAListaATodo = QStringLiteral("Pasar todos los elementos de la lista ListaB a la lista ListaA");
+
+// The lists' own hints, which name the keys that change the order. The list name becomes the title
+// here too.
+const QString HintOrdenA =
+    QStringLiteral("Alt+Arriba y Alt+Abajo cambian de lugar los elementos seleccionados en la lista ListaA");
+const QString HintOrdenB =
+    QStringLiteral("Alt+Arriba y Alt+Abajo cambian de lugar los elementos seleccionados en la lista ListaB");
 
 // Both names replaced in one pass, so a title holding the other name stays as it is.
 QString HintConTitulos(const QString& Hint, const QString& TituloA, const QString& TituloB)
@@ -116,6 +126,60 @@
         Seleccionar(Destino, 0);
 }
 
+// The selected items go one row up (Sentido -1) or down (Sentido 1). Those already packed against
+// that end of the list stay where they are, so the selected items keep their order among
+// themselves.
+void DesplazarSeleccionados(TListBox* Lista, int Sentido)
+{
+    // The foremost row comes first: the topmost when going up, the lowest when going down. Each
+    // item then finds an unselected neighbour ahead of it, or the end.
+    QList<int> filas;
+    for (int i = 0; i < Lista->count(); ++i) {
+        if (!Lista->item(i)->isSelected())
+            continue;
+        if (Sentido < 0)
+            filas.append(i);
+        else
+            filas.prepend(i);
+    }
+    if (filas.isEmpty())
+        return;
+    QListWidgetItem* primero = Lista->item(filas.first());
+    QListWidgetItem* actual = Lista->currentItem();
+    // The row beyond which the next selected item cannot go. Take A, B, C, D with A and C selected
+    // and going up: A holds row 0, so this becomes 1 and C still moves there.
+    int tope = Sentido < 0 ? 0 : Lista->count() - 1;
+    for (int fila : filas) {
+        if (fila == tope) {
+            tope -= Sentido;
+            continue;
+        }
+        // The neighbour is taken out and put back on the other side. The selected item itself
+        // never leaves the list, so it stays selected.
+        QListWidgetItem* vecino = Lista->takeItem(fila + Sentido);
+        Lista->insertItem(fila, vecino);
+    }
+    // The current item may have been one of the neighbours taken out.
+    Lista->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
+    // Keeps the foremost item in view when the key is pressed many times.
+    Lista->scrollToItem(primero);
+}
+
+// Adds to Lista an action that moves its selected items, reached by Alt and Tecla or from the
+// context menu. The list is the parent of the action and frees it.
+void AgregarAccionOrden(TListBox* Lista, const char* Caption, Qt::Key Tecla, int Sentido)
+{
+    auto* accion = new QAction(QLatin1String(Caption), Lista);
+    accion->setShortcut(QKeySequence(Qt::ALT | Tecla));
+    // Both lists use the same keys; with the default context, the whole window, they would be
+    // ambiguous and neither action would run.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    QObject::connect(accion, &QAction::triggered, Lista,
+                     [Lista, Sentido] { DesplazarSeleccionados(Lista, Sentido); });
+    Lista->addAction(accion);
+}
+
 // Owner is the form and Parent the widget the button is laid out in; the caller connects the
 // click.
 TButton* BotonMover(TComponent* Owner, QWidget* Parent, const char* Nombre, const char* Caption, const QString& Hint)
@@ -148,8 +212,15 @@
     ListaB->SetName(QStringLiteral("ListaB"));
     // Lets the user mark several rows with Shift or Ctrl, which MoverSeleccionados expects to
     // find.
-    for (TListBox* lista : {ListaA, ListaB})
+    for (TListBox* lista : {ListaA, ListaB}) {
         lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AgregarAccionOrden(lista, "Subir", Qt::Key_Up, -1);
+        AgregarAccionOrden(lista, "Bajar", Qt::Key_Down, 1);
+        // A right click shows the two actions, in the order in which they were added.
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    ListaA->setToolTip(HintOrdenA);
+    ListaB->setToolTip(HintOrdenB);
 
     auto* movimientos = new QWidget(this);
     pb_AListaB = BotonMover(this, movimientos, "pb_AListaB", ">", HintAListaB);
@@ -168,9 +239,9 @@
 
     auto* panel = new TPanel(this, this);
     panel->SetName(QStringLiteral("PanelBotones"));
-    // The two buttons close the dialog with mrOk or mrCancel. The moves are made in the boxes at
-    // once and are not undone on cancel, so the caller must look at the result before reading the
-    // lists.
+    // The two buttons close the dialog with mrOk or mrCancel. The moves and the changes of order
+    // are made in the boxes at once and are not undone on cancel, so the caller must look at the
+    // result before reading the lists.
     pbAceptar = CrearBotonDialogo(this, panel, QStringLiteral("pbAceptar"), QStringLiteral("&Aceptar"), mrOk);
     pbAceptar->SetDefault(true);
     pbCancelar = CrearBotonDialogo(this, panel, QStringLiteral("pbCancelar"), QStringLiteral("&Cancelar"), mrCancel);
@@ -217,6 +288,8 @@
     pb_AListaBTodo->setToolTip(HintConTitulos(HintAListaBTodo, a, b));
     pb_AListaA->setToolTip(HintConTitulos(HintAListaA, a, b));
     pb_AListaATodo->setToolTip(HintConTitulos(HintAListaATodo, a, b));
+    ListaA->setToolTip(HintConTitulos(HintOrdenA, a, b));
+    ListaB->setToolTip(HintConTitulos(HintOrdenB, a, b));
     pbAceptar->setFocus();
 }
 
